Two checks on saving settings can pass although the step they are about never happens: cancelling the standard colours dialog, and closing the program when the settings file would be too large to write. Each should fail if its dialog or exit question never appears, so that a regression there is noticed.

The cancel step sets the modification time back an hour, runs `OnStandardColours`, types `#654321`, clicks `cancelButton` and expects the time to be unchanged. If the dialog never opens, nothing is written either, so the time check and the empty `messages` check still pass. `driveDialog` does not fail the test in that case: it only returns an empty caption, and this code ignores it. The size-limit case has the same flaw. It queues `MessageAnswer::Yes` and closes, and both `h->close()` and the comparison with `file` succeed even if the program drops the change without asking.

For the dialog, I record the text of the box after typing and compare it with `#654321` once the dialog is gone. Checking the returned caption is the obvious alternative, but it shows only that some dialog opened. The recorded text also shows that there was a change to cancel. The time check alone would miss a colour that changed in memory without being saved, so I also expect `textColour` to be `#123456`, the value the preceding OK step most likely leaves.

For the exit, I clear `messages` and close once with no answer queued. The harness answers such a question with No, so the window has to stay open, with exactly one message. I match only the reason, `（ファイルが大きくなりすぎます）`, because the full wording of the exit question is probably pinned elsewhere for another failure. The file must still equal `file` after the refusal. Then Yes is queued, and the existing close and file checks run as before.

If `OnStandardColours` opens nothing, the present checks pass, whereas the new ones compare an empty string with `#654321` and fail. If the exit asks nothing, `h->close()` returns true: the present code accepts that, while `QVERIFY(!h->close())` rejects it. The lambda now has to capture by reference in order to store the typed text. Only test code changes, and no existing check is loosened.

@@ -84,11 +84,17 @@
         // A dialog cancelled changes nothing, and nothing is written.
         const auto written = std::filesystem::last_write_time(h->settingsFile());
         std::filesystem::last_write_time(h->settingsFile(), written - std::chrono::hours(1));
+        QString typed;
         driveDialog([&] { h->view().OnStandardColours(); },
-                    [](QDialog* dialog) {
-                        retype(child<QLineEdit>(dialog, "textColour"), u("#654321"));
+                    [&](QDialog* dialog) {
+                        auto* box = child<QLineEdit>(dialog, "textColour");
+                        retype(box, u("#654321"));
+                        typed = box->text();
                         click(dialog, "cancelButton");
                     });
+        // The dialog did open, and there was a change to drop.
+        QCOMPARE(typed, u("#654321"));
+        QCOMPARE(h->view().formatSettings().standardColours.textColour, std::string("#123456"));
         QCOMPARE(std::filesystem::last_write_time(h->settingsFile()),
                  written - std::chrono::hours(1));
         QVERIFY(h->messages.empty());
@@ -178,6 +184,13 @@
                  u("設定を %1 に保存できません（ファイルが大きくなりすぎます）。\n"
                    "終了するときに、もう一度保存します。")
                      .arg(QString::fromStdString(h->settingsFile().string())));
+        // The exit fails to write it too, and asks before the change is lost: without a
+        // Yes the program stays.
+        h->messages.clear();
+        QVERIFY(!h->close());
+        QCOMPARE(h->messages.size(), std::size_t{1});
+        QVERIFY(h->messages[0].request.text.contains(u("（ファイルが大きくなりすぎます）")));
+        QVERIFY(readFile(h->settingsFile()) == file);
         h->answers = {MessageAnswer::Yes};
         QVERIFY(h->close());
         QVERIFY(readFile(h->settingsFile()) == file);
